Batch conversion treats its input as plain text rather than CSV, so files exported from a spreadsheet convert wrongly. A quoted key that contains a comma is cut at that comma, and one that contains a line break becomes two bogus rows. Doubled quotes in a key are lost. Quoted codes in a current-codes file, blanks around a code and empty columns after it all reach the converter. Please read such files correctly, with one output line per record, and double any quotes inside output fields. Files with stray or unbalanced quotes should not lose their key/code split.

The batch has its own idea of its input format, and it is looser than CSV. `Run` splits the whole text on line feeds, and `LineOf` cuts a keyed line at its first comma and then deletes every double quote from both halves. That works for the plain form `"K1","ABC10-50"`, because neither field contains a comma, a quote or a line break. A spreadsheet puts a field in quotes precisely when it contains one of those, and that is where the present code goes wrong.

A concrete keyed line shows it: `"Pump, left","ABC10-50"`. The first comma is the one inside the key, so the key becomes `Pump` and the code becomes ` left,ABC10-50`, with a leading blank. The output starts with `"Pump"," left,ABC10-50"`, and the converter is given a string that is not a code. Read as CSV, the same line has the key `Pump, left` and the code `ABC10-50`, and the output starts with `"Pump, left","ABC10-50"`.

Files of current codes have a different fault. In that mode `code` is the whole cleaned line and `unquoted` is never called, so an input line `"ABC10-50"` goes to `ConvertStdCode` with its quotes. `quoted` then wraps it again, and the output starts with `""ABC10-50""`, which is malformed CSV. The conversion itself probably fails too, since a quote is not a character an order code may hold. With the same field reading in both modes, the code is `ABC10-50` and the output field is `"ABC10-50"`.

I considered only moving the split point, that is, searching for the first comma outside quotes. That would repair the first example, but doubled quotes, quoted current codes and extra columns would each still need their own special case. A small field splitter used by both modes is easier to reason about. `fieldsOf` returns the columns, `LineOf` takes the first one as the key in keyed mode, and `codeOf` makes the code from whatever is left.

The main risk of quote-aware reading is input that is not proper CSV. Today a key such as `5" pipe` without surrounding quotes simply loses its quote, and the line still splits correctly. If every quote toggled a quoted state, that one stray quote would swallow the comma and leave the code empty. So `closingQuote` accepts a quoted field only when the quote is the first character of the field and its closing quote is followed by a comma, a line break or the end of the text.

Any other quote counts as stray, and the field falls back to the present treatment through `unquoted`. For `"K1,ABC10-50` no closing quote exists within the line, so the key is still `K1` and the code is still `ABC10-50`. For `""K1"",ABC10-50` the second quote is followed by `K`, so the field is not taken as quoted and the key is `K1`, as it is now.

Inside a properly quoted key, two quotes in a row stand for one. The key `"Pump ""A"""` comes out today as `Pump A`, which no longer matches the key in the user's own table. It should be read as `Pump "A"` and written back as `"Pump ""A"""`. For that, `quoted` has to double the quotes it finds. The same doubling applies to the result column, where a converter message containing a quote would otherwise break the output line.

For the code I keep dropping every quote. A code is typed with `-`, `.`, digits and ASCII letters, so a quote there can only be noise, and the keyed mode already removes it. I also pass the code through `StdCodeCleaned` after the quotes are gone. Otherwise `K1, ABC10-50` sends a leading blank to the converter. The window for single conversions cleans its code in the same way before converting, so the two routes then agree.

Empty columns after the code are common when a sheet once had more data. `K1,ABC10-50,` currently gives the code `ABC10-50,`. `codeOf` drops blank fields from the end while more than one field is left, so this becomes `ABC10-50`. If a later column does contain text, I join it back with a comma. `K1,A,B` therefore still gives the code `A,B` and does not silently convert `A`, which would hide that the row has an unexpected shape.

Line breaks inside a quoted key need a change in `Run`, because splitting on line feeds has already cut the record before `LineOf` gets it. `recordAt` walks the text and ends a record at the first line feed outside a quoted field, using the same `closingQuote` rule. It examines each character once and searches ahead only from a quote that starts a field. I avoid looking up the next comma with `indexOf` for each record, because a file of codes without commas would be scanned to its end every time.

Each record must still give one output line, so a break inside a key becomes a space. The message already gets that treatment, and I move it into `oneLine` so that both columns share it. This also means `LineOf` can no longer start with `StdCodeCleaned`, which would remove inner breaks and join the two words around them. It uses `trimmed` instead, which still strips the trailing CR and still recognises a blank line.

One ambiguity remains by design. If one line starts with an unclosed quote and the next quote in the file happens to stand right before a comma or a line break, the text between them is a valid quoted field, and the lines become one record. No reader can tell that apart from a real multi-line key. A following line that starts with its own quoted field does not trigger it, because its opening quote is followed by ordinary text.

Several things stay put. A keyed line without a comma is still all key with an empty code, and that code is still sent to the converter. A failed conversion still puts its message in the result column. The counter passed to `progress` still advances once per written line, so a record with a line break in its key counts once. The public functions keep their signatures.

Tests should pin the comma, the doubled quote and the CRLF inside a quoted key, the last one through `Run` so that record splitting is covered, with exactly one output line and one progress call. They should also cover a quoted current code, blanks around a code, a trailing comma, and the two malformed lines with `K1` above. Comparing only the key and code columns keeps most of these cases independent of the converter's tables. A plain `K1,ABC10-50` beside its quoted form should give identical output.

@@ -1,8 +1,9 @@
 /*
  * Checks typed standard codes and converts them, one at a time through ConvertStdCode or a whole
- * file through StdCodeBatch. Run reads the input in code page 932 and passes each line through
- * LineOf. LineOf cleans the line, splits off a key in keyed mode and calls ConvertStdCode. Each
- * result is appended to the CNV_ file as soon as it is made.
+ * file through StdCodeBatch. Run reads the input in code page 932, cuts it into CSV records and
+ * passes each record through LineOf. LineOf splits the record into fields, takes the first one as
+ * the key in keyed mode and calls ConvertStdCode. Each result is appended to the CNV_ file as soon
+ * as it is made.
  */
 #include "orders/std_code_convert.h"
 #include "app/text_functions.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StdCodeConvert", text);
+}
+
+// The position of the quote that closes the quoted field starting at `start`, or -1 when no quoted
+// field starts there. Two quotes in a row stand for one inside the field. The closing quote must be
+// followed by a comma, a line break or the end of the text; otherwise the quotes count as stray.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    qsizetype i = text.indexOf(u'"', start + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == u'"')
+        i = text.indexOf(u'"', i + 2);
+    if (i < 0 || i + 1 == text.size())
+        return i;
+    const QChar next = text.at(i + 1);
+    return next == u',' || next == u'\r' || next == u'\n' ? i : -1;
+}
+
+// The record that starts at `pos`; `pos` moves behind the line feed that ends it. A line feed
+// inside a quoted field belongs to the record.
+QString recordAt(const QString &text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    bool fieldStart = true;
+    while (pos < text.size() && text.at(pos) != u'\n') {
+        const qsizetype close = fieldStart ? closingQuote(text, pos) : -1;
+        if (close >= 0)
+            pos = close;
+        fieldStart = text.at(pos) == u',';
+        ++pos;
+    }
+    const QString record = text.mid(begin, pos - begin);
+    ++pos;
+    return record;
 }
 
 // Removes every double quote, not only those at the ends.
@@ -31,8 +67,43 @@
     return text.remove(u'"');
 }
 
-QString quoted(const QString &text)
-{
+// The fields of one record, at least one. Stray quotes are dropped.
+QStringList fieldsOf(const QString &record)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype close = closingQuote(record, start);
+        const qsizetype comma = record.indexOf(u',', close < 0 ? start : close);
+        if (close >= 0)
+            fields += record.mid(start + 1, close - start - 1).replace(u"\"\""_s, u"\""_s);
+        else
+            fields += unquoted(record.mid(start, comma < 0 ? -1 : comma - start));
+        if (comma < 0)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// The code held by the fields after the key. Blank columns at the end are dropped; any other
+// further column stays part of the code, so the converter gets to refuse it.
+QString codeOf(QStringList fields)
+{
+    while (fields.size() > 1 && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    return StdCodeCleaned(unquoted(fields.join(u',')));
+}
+
+// Line breaks become spaces, so each record gives exactly one output line.
+QString oneLine(QString text)
+{
+    return text.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Quotes inside the text are doubled.
+QString quoted(QString text)
+{
+    text.replace(u"\""_s, u"\"\""_s);
     return u'"' + text + u'"';
 }
 
@@ -96,26 +167,20 @@
 
 QString StdCodeBatch::LineOf(const QString &inputLine) const
 {
-    const QString line = StdCodeCleaned(inputLine);
+    // Only trimmed here: a line break inside a quoted key is still needed by oneLine.
+    const QString line = inputLine.trimmed();
     if (line.isEmpty())
         return {};
-    QString key;
-    QString code = line;
-    if (m_mode == Keyed) {
-        // Keyed lines split at the first comma. Without a comma the whole line becomes the key and
-        // the code is empty, and that empty code is still sent to the converter.
-        const qsizetype comma = line.indexOf(u',');
-        key = unquoted(line.left(comma < 0 ? line.size() : comma));
-        code = comma < 0 ? QString() : unquoted(line.mid(comma + 1));
-    }
+    QStringList fields = fieldsOf(line);
+    // Without a separating comma the whole line becomes the key and the code is empty, and that
+    // empty code is still sent to the converter.
+    const QString key = m_mode == Keyed ? oneLine(fields.takeFirst()) : QString();
+    const QString code = codeOf(fields);
     QString result;
     // The success flag is not used, so a failed conversion puts the converter's message in the
     // result field.
     ConvertStdCode(m_root, code, m_mode == CurrentCodes, &result);
-    // Line breaks inside the message become spaces, so each input line gives exactly one output
-    // line.
-    result.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString tail = quoted(code) + u',' + quoted(result);
+    const QString tail = quoted(code) + u',' + quoted(oneLine(result));
     return m_mode == Keyed ? quoted(key) + u',' + tail : tail;
 }
 
@@ -137,9 +202,9 @@
         return false;
     }
     int done = 0;
-    // Splitting on LF leaves a CR at each line end, which StdCodeCleaned in LineOf removes.
-    for (const QString &line : text.split(u'\n')) {
-        const QString converted = LineOf(line);
+    // A record ends at an LF outside quotes and keeps the CR before it, which LineOf trims.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QString converted = LineOf(recordAt(text, pos));
         if (converted.isEmpty())
             continue;
         if (out.write(Cp932::encode(converted + u"\r\n"_s)) < 0 || !out.flush()) {
